The byte layouts of the encapsulation header, the CPF packet head and the CPF item head are each spelled out twice, once for encoding and once for parsing. Nothing ties the two spellings together, so a change to the order or width of a field in one direction can leave the other behind, and our own frames would then be misread. Each of these layouts should be stated in one place that both directions use. The bytes we produce, the values we parse, the handling of short input and the public interface must stay exactly as they are.

The file converts three small fixed layouts: the encapsulation header, the head of a CPF packet, and the head of a CPF item. `EncapHeader::encode` lists `command`, the data length, `session_handle`, `status`, `sender_context` and `options` as a run of writer calls, and `EncapHeader::parse` lists the same sequence again as reader calls. `CpfPacket::encode` and `CpfPacket::parse` repeat the pattern for the other two heads.

The weakness is that the two lists agree only because somebody kept them in step. Every field carries its width in the name of the method called on it, so `u32le` on one side has to be matched by hand with `u32le` on the other. The length makes this harder to see, because `encode` writes it as a real field while `parse` passes over it with `r.skip(2)`. A reader has to work out that those two lines describe the same two bytes.

I want one function per layout that visits the fields in wire order and is told what to do with each of them. `walk_header`, `walk_packet_head` and `walk_item_head` do the visiting, while `FieldWriter` and `FieldReader` do the work for one direction each. Both have an overload for 16, 32 and 64 bits, so the width is taken from the type of the member and is no longer chosen at each call. The reader overloads take non-const references, which means a member of any other width does not compile instead of being converted silently.

The walks take their arguments as `auto&`, because `encode` is a const member function and `parse` fills a fresh object. One body then serves a const header for writing and a mutable one for reading, without a `const_cast` or a second copy. The length and the item count are not members of these structs, so they are passed in separately. `encode` passes the size converted to 16 bits, exactly the conversion it does today, and `parse` passes a local variable.

I considered two other ways. A packed struct copied in one go would also state the layout once, but it would need its own handling of byte order, which `WireReader` and `WireWriter` already provide. A table of member pointers would work too, yet the length and the count have no member to point at and would need special entries. Plain functions that list the fields read almost like the present code, and I prefer that for layouts this small.

Take a register-session frame as a first example, with `command` 0x65, the other fields zero and the data 1, 0, 0, 0. Today `encode` gives 65 00 04 00, then twenty zero bytes, then 01 00 00 00, which is 28 bytes in all. With the walk, `FieldWriter` receives 0x65 and 4 as 16-bit values, then two 32-bit zeros, a 64-bit zero and a 32-bit zero. The header is again 2 + 2 + 4 + 4 + 8 + 4 = 24 bytes, and the data follows it unchanged.

Short headers need care. `EncapHeader::parse` copies what it has into `head` and reads from that copy, and missing bytes are documented to read as 0. Suppose the input is the ten bytes 6F 00 00 00 78 56 34 12 05 00. The present code gives `command` 0x6F, `session_handle` 0x12345678 and `status` 5, although only two of the four status bytes arrived. If I let the reader run over the raw input instead, the status read would fail as a whole and give 0. So the copy stays, and the walk reads from it and gets 5 as before.

The length that the header walk reads is then dropped. Today it is skipped, and the data is whatever follows the 24 header bytes, whatever the length field says. I keep that rule, because `EncapHeader::parse` is documented to take its data from offset 24 on. The local variable gets a comment saying that it is unused on purpose, so that nobody takes it for a forgotten check.

For the CPF head the error behaviour has to survive as well. With five input bytes, the present code reads `interface_handle` from the first four, fails on `timeout` with one byte left, and gets 0 for both `timeout` and `count`. After that `r.ok()` is false and `cut` is set. `FieldReader` makes the same three reads on the same `WireReader`, which keeps its first error and returns zero from then on, so the result is identical. `count` stops being const, since the walk has to assign it, but nothing assigns it afterwards.

In the item loop, the test `r.remaining() < 4` is really the size of the item head, written as a bare number. I name it `kItemHeadSize` and put it directly above `walk_item_head`, where anybody who changes that layout meets it. It is still a number kept by hand, not one derived from the walk, but it now sits next to the two fields it adds up. Three remaining bytes still set `cut` and end the loop, and four are still enough to read a head. `len` becomes a 16-bit variable in place of a `std::size_t`, which changes nothing in the comparison with `r.remaining()`, because it widens there.

One consequence deserves attention. When both directions share a walk, a mistake in its order affects both in the same way, and a round trip no longer notices it. Tests should therefore compare against literal bytes. A header with a different value in every field pins the offsets, and an item of type 0x00B2 with data 1, 2 must encode to B2 00 02 00 01 02.

Besides those, I would pin the ten-byte header and the five-byte packet head described above, since they exercise the two different treatments of short input. The helpers go into an unnamed namespace, so the public interface does not grow. The client and the server go on calling `CpfPacket::parse` and `EncapHeader::parse` with the same arguments and get the same values back.

@@ -10,16 +10,56 @@
 
 namespace korvidane::io::clx {
 
+namespace {
+
+// Each layout is stated once, as a walk that hands its fields in wire order to one of these two.
+// The type of a field decides its width, in both directions.
+struct FieldWriter {
+  core::WireWriter& w;
+  void operator()(std::uint16_t v) const { w.u16le(v); }
+  void operator()(std::uint32_t v) const { w.u32le(v); }
+  void operator()(std::uint64_t v) const { w.u64le(v); }
+};
+
+struct FieldReader {
+  core::WireReader& r;
+  void operator()(std::uint16_t& v) const { v = r.u16le(); }
+  void operator()(std::uint32_t& v) const { v = r.u32le(); }
+  void operator()(std::uint64_t& v) const { v = r.u64le(); }
+};
+
+// The kEncapHeaderSize bytes ahead of a frame's data; the length stands at kEncapLengthAt.
+void walk_header(auto& header, auto& length, const auto& field) {
+  field(header.command);
+  field(length);
+  field(header.session_handle);
+  field(header.status);
+  field(header.sender_context);
+  field(header.options);
+}
+
+// The 8 bytes ahead of a packet's items.
+void walk_packet_head(auto& packet, auto& count, const auto& field) {
+  field(packet.interface_handle);
+  field(packet.timeout);
+  field(count);
+}
+
+// The bytes ahead of an item's data: its type and length.
+constexpr std::size_t kItemHeadSize = 4;
+void walk_item_head(auto& item, auto& length, const auto& field) {
+  field(item.type_id);
+  field(length);
+}
+
+}  // namespace
+
 core::Bytes EncapHeader::encode() const {
   core::Bytes out;
   out.reserve(kEncapHeaderSize + data.size());
   core::WireWriter w(out);
-  w.u16le(command);
-  w.u16le(static_cast<std::uint16_t>(data.size()));
-  w.u32le(session_handle);
-  w.u32le(status);
-  w.u64le(sender_context);
-  w.u32le(options);
+  const auto length = static_cast<std::uint16_t>(data.size());
+  walk_header(*this, length, FieldWriter{w});
   w.bytes(data);
   return out;
 }
@@ -30,12 +70,8 @@
   std::copy_n(bytes.begin(), std::min(bytes.size(), kEncapHeaderSize), head);
   core::WireReader r(head);
   EncapHeader h;
-  h.command = r.u16le();
-  r.skip(2);  // the length: the data is what follows the header
-  h.session_handle = r.u32le();
-  h.status = r.u32le();
-  h.sender_context = r.u64le();
-  h.options = r.u32le();
+  std::uint16_t length = 0;  // unused on purpose: the data is what follows the header
+  walk_header(h, length, FieldReader{r});
   // Takes all that follows the header, whatever the length field says, so the caller must pass one
   // frame and not a whole receive buffer.
   if (bytes.size() > kEncapHeaderSize) h.data.assign(bytes.begin() + kEncapHeaderSize, bytes.end());
@@ -45,12 +81,11 @@
 core::Bytes CpfPacket::encode() const {
   core::Bytes out;
   core::WireWriter w(out);
-  w.u32le(interface_handle);
-  w.u16le(timeout);
-  w.u16le(static_cast<std::uint16_t>(items.size()));
+  const auto count = static_cast<std::uint16_t>(items.size());
+  walk_packet_head(*this, count, FieldWriter{w});
   for (const CpfItem& item : items) {
-    w.u16le(item.type_id);
-    w.u16le(static_cast<std::uint16_t>(item.data.size()));
+    const auto length = static_cast<std::uint16_t>(item.data.size());
+    walk_item_head(item, length, FieldWriter{w});
     w.bytes(item.data);
   }
   return out;
@@ -59,9 +94,8 @@
 CpfPacket CpfPacket::parse(std::span<const std::uint8_t> bytes) {
   core::WireReader r(bytes);
   CpfPacket p;
-  p.interface_handle = r.u32le();
-  p.timeout = r.u16le();
-  const std::uint16_t count = r.u16le();
+  std::uint16_t count = 0;
+  walk_packet_head(p, count, FieldReader{r});
   if (!r.ok()) {
     p.cut = true;
     return p;
@@ -69,13 +103,13 @@
   while (p.items.size() < count) {
     // An item needs 4 bytes for its type and length, so a count larger than the input can hold
     // ends the loop here.
-    if (r.remaining() < 4) {
+    if (r.remaining() < kItemHeadSize) {
       p.cut = true;
       break;
     }
     CpfItem item;
-    item.type_id = r.u16le();
-    const std::size_t len = r.u16le();
+    std::uint16_t len = 0;
+    walk_item_head(item, len, FieldReader{r});
     if (len > r.remaining()) {
       const core::ByteSpan kept = r.rest();
       item.data.assign(kept.begin(), kept.end());
